No test covers what happens to a source name in Russian letters when the assembler, linker or editor receives it, or whether the editor opens a file whose letter case differs on disk. Cover both, because a wrongly passed name means the tool cannot find the file.

Tool settings are held as cp866 text, while a child program must receive file names in UTF-8, as Linux stores them. AssembleCommandText, LinkCommandText and RunEditor are each documented to cross that boundary. The checks beside these places use names such as prog.asm and the bare .OBJ. Those are pure ASCII, and ASCII bytes are identical in both encodings, so a lost conversion would go unnoticed there. RunEditor is also documented to pass the file as NameOnDisk finds it, and the editor expectation next to my second place, an empty program with prog.asm, says nothing about that lookup.

I want the expectations on the finished command text and on the recorded child, because that is where a wrong name does its damage. Checking Utf8ToCp866 or NameOnDisk separately would not show that the command builders and RunEditor actually apply the conversion and the lookup. Recording the child is enough, so no real process has to start.

The source name is "моя игра.asm", given to the settings through Utf8ToCp866. Its first letter is the single byte 0xAC in cp866 and the two bytes 0xD0 0xBC in UTF-8, so a raw copy cannot compare equal to the expected text. The name contains a blank on purpose. QuoteForShell leaves words made of letters unquoted, and I do not want the test to depend on whether a Cyrillic letter counts as one. With the blank, single quotes are required in any case. For the assembler setting asm, the command must end in 'моя игра.asm', and for the linker ld80 it must end in 'моя игра.OBJ', which also shows that replacing the extension leaves the Russian part whole.

For the editor, prog.lst exists on disk and RunEditor is asked for prog.LST, so the recorded argument must be prog.lst. The Russian name has no file behind it, so it must arrive with its spelling unchanged, in UTF-8 and without shell quotes, because it is an argument of its own. The count of recorded children has to be asserted before they are indexed. The program itself needs no change.

@@ -105,6 +105,14 @@
     // An empty source still links ".OBJ", as the user asked for.
     Settings("", "asm", "ld80");
     EXPECT_EQ(tools::LinkCommandText("e8085.$$$"), "ld80 >'e8085.$$$' 2>&1 .OBJ");
+}
+
+// The settings hold cp866 text, but file names on Linux are UTF-8, so the source name has to be
+// converted on its way into a command. Its blank makes the quotes necessary in any case.
+TEST_F(ToolCommandsTest, CommandsCarryARussianSourceNameAsUtf8) {
+    Settings(platform::Utf8ToCp866("моя игра.asm"), "asm", "ld80");
+    EXPECT_EQ(tools::AssembleCommandText("e8085.$$$"), "asm >'e8085.$$$' 2>&1 'моя игра.asm'");
+    EXPECT_EQ(tools::LinkCommandText("e8085.$$$"), "ld80 >'e8085.$$$' 2>&1 'моя игра.OBJ'");
 }
 
 // Only a dot in the last path part starts an extension: "a.b.asm" loses just "asm", and the dot in
@@ -266,6 +274,18 @@
     EXPECT_EQ(tools.children[3], (platform::ChildRun{"", {"prog.asm"}}));
 }
 
+// The editor is given the name Linux knows the file by: in the letter case found on disk, and in
+// UTF-8 where the caller has cp866.
+TEST_F(ToolCommandsTest, EditorGetsTheFileNameAsLinuxHasIt) {
+    WriteFileBytes(dir / "prog.lst", "x");
+    tools::SetToolSetting(tools::EditorSetting, "nano");
+    tools::RunEditor("prog.LST");
+    tools::RunEditor(platform::Utf8ToCp866("моя игра.asm"));
+    ASSERT_EQ(tools.children.size(), 2u);
+    EXPECT_EQ(tools.children[0], (platform::ChildRun{"nano", {"prog.lst"}}));
+    EXPECT_EQ(tools.children[1], (platform::ChildRun{"nano", {"моя игра.asm"}}));
+}
+
 // A bare editor name really is found along PATH (the old rule took it for a file
 // in the current folder, so "nano" failed with error 2).
 TEST_F(ToolCommandsTest, EditorFoundAlongPath) {
